Several System Manager apply tests stop once the change is in the score, so an undo that restores too little would pass. The test that deletes staves counts them after the undo but does not check their order, names, voices or hidden measures. The refusal and cancel tests look at a staff count or one staff's columns. Please make these tests compare the part's staves with what they were when the dialog opened, both after an undo and after a refused, cancelled or redirected OK. Also cover a deleted staff with content, mixed changes in one step, and successive applies.

The System Manager collects what the user changes and puts it into the score as one undo step. That promise has two halves: the step does what was asked, and undoing it gives back what was there. The apply tests are thorough about the first half and thin about the second. The tests for hiding a staff in the part and for hiding it by lines both end with two ShownColumns checks and never touch the undo stack.

Where an undo is checked, the check is narrow. The test that deletes two neighbouring staves undoes the step and then expects StaffCount() to be 4. An undo that restores four staves in the wrong order, or restores the two deleted ones hidden or nameless, satisfies that line. The voice test is better, since it looks at voice 2 in columns 0, 2 and 4 again, but it does not look at the rest of the part.

The tests in which nothing may happen have the mirror-image weakness. When all rows are unchecked under All, the test looks at the message, the staff count and the undo count. In the score of one part, it looks at the shown columns of the first staff, although both rows were unchecked. The cancel test checks the dialog result, the staff count and the option, but not the undo count. A name written or a measure hidden before the refusal without an undo record would slip through most of these.

I could add a few specific assertions to each test, but each one would then pick its own subset and the gaps would only move. What the tests share is a single question: is the part the same as when the dialog opened? So I want one description of the part that any test can take and compare. It should hold what this dialog can change: which staves there are and in which order, their names and abbreviations, the program and transposition of each voice, the columns that hold each voice, and the columns in which the staff is shown.

For its form I choose one line of text per staff over a struct with an equality operator. A vector of strings compares with EXPECT_EQ as it is, and a failure prints both versions, so the reader sees at once which staff and which item differ. A struct would need a printer of its own before a failure said anything useful. The staff id goes first in each line, because staves with equal names could otherwise change places unnoticed.

The description has to be taken at the right moment, which is after the test has prepared its score and before the dialog can act. Every test already passes through Open() at exactly that point. I therefore let the apply fixture have its own Open(), which records the description and the undo count and then calls the one from SystemManagerTest. The existing tests keep their calls as they are. A test that opens the dialog twice compares against the latest opening, which is what a second apply needs.

Two checks build on that record. The first is for a successful apply: the part must differ from the record, exactly one step must have been added, and after one undo the part must equal the record. Requiring a difference matters, because otherwise an apply that did nothing could be followed by a perfect-looking undo. The second is for a refusal: no step was added and the part equals the record. Both count steps relative to the opening, so they also work on a stack that already holds something. The existing checks for an undo count of 0 stay beside them, since they are stricter.

Take the line case called System. The editor is on the second line, staff 2 is unchecked and code 0 is chosen. The apply leaves staff 2 shown in columns 0, 1 and 4 to 11. Today the test ends there, so an undo that brings back column 2 and forgets column 3 passes. With the comparison, the line for staff 2 reads "shown 0 1 2 3 4 5 6 7 8 9 10 11" at the opening and would lack 3 after such an undo, so the test fails and prints both lines.

The part-wide test gains something different. Column 5 of the first staff is hidden before the dialog opens, and the apply fills it. A correct undo therefore has to hide that measure again while it shows the twelve measures of the second staff. An undo that simply showed everything would look right to a casual eye and would be wrong. The record contains the gap, so the comparison catches this.

One of the two staves removed in the deletion test was added for it, and neither carries voices that the test put there. Restoring a staff with content is harder, so I want a separate case: a second staff called Cello, with rests in two voices in column 3 and one in column 8, and with columns 9 and 10 hidden. The declarations of CStaff and CMeasure say that undoing a deletion brings back the staff, its measures with their ids and everything the measures held, so the expectation rests on a stated promise. I also spell out a few literal values after the undo, so that the test does not depend on the description alone.

A second new case puts a new name, a cleared voice and a hidden staff into one apply under the part scope. These are different kinds of change, and if one of them opened a step of its own, the undo count or the comparison would show it. I commit the name edit first and select the row before its voice box is used, because the voice boxes belong to the selected row. The editor is on the second line, where column 2 holds voice 2, so the box is enabled.

Two further cases concern several openings in a row. In one, a name is applied, the dialog is opened again and a staff is hidden. The first undo must give back the part with the new name, and the second must give back the old one. In the other, a refused apply follows a successful one, and the earlier step must survive and still be undoable. I open a new dialog each time, so each apply starts from what the score holds and no working state is left over from the previous one.

There are limits that I accept. The description leaves out layout values such as spacing and also the staff connections, because the applies compared here are not about them. It shows the program that a voice resolves to, so an own program equal to the template's looks the same as following the template. A missing instrument record is written with kFollowTransposition, since records are made on first use and merely opening the dialog probably makes some. Treating that as a difference would fail tests for no change that a user could notice.

Nothing in the program changes, and no existing expectation is weakened: the two direct calls to undo that give way to the shared check are still made inside it. The thing to confirm on the first run is the restored deleted staff, since that comparison demands the most. If it fails, the printed lines will say whether the name, a voice or a hidden measure was lost, and the fault would then lie in the undo and not in the test.

@@ -1,6 +1,11 @@
 // Applying the System Manager's changes: staff visibility in one line, the following lines, the part or the staff
 // set; voice visibility by the same codes; names and instruments; the checks and the data-loss question; the one
-// undo step; and the changes applied to a new document's part.
+// undo step, whose undo gives back the part as it was when the dialog opened; and the changes applied to a new
+// document's part.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/SettingsOwners.h"
 #include "midi/MidiInstrument.h"
@@ -34,6 +39,64 @@
                 shown.push_back(k);
         return shown;
     }
+    // Types a new name into the name cell of row `row` and commits it to the working rows.
+    void Rename(int row, const QString& name)
+    {
+        ASSERT_TRUE(dialog->EditCell(row, 1));
+        platform::FindControl<QComboBox>(dialog.get(), CEMFSystemDlg::kNameEditor)->setEditText(name);
+        dialog->CommitEdit();
+    }
+    // What the dialog can change in part 1, as one line of text for each staff: text compares as it is and a
+    // failure prints it. The id comes first, so that two staves of the same name cannot change places unnoticed.
+    std::vector<std::string> DescribePart()
+    {
+        CSystemManager& grid = *Part(0).GetSystemManager();
+        std::vector<std::string> staves;
+        for (int index = 0; index < grid.GetStaffCount(); ++index) {
+            CStaff& staff = *grid.GetStaff(index);
+            std::ostringstream text;
+            text << staff.GetId() << " \"" << staff.GetName() << "\" \"" << staff.GetAbbreviation() << "\" shown";
+            for (int column : ShownColumns(index))
+                text << ' ' << column;
+            for (int voice = 0; voice < 4; ++voice) {
+                // The record of a voice is made on first use; without one the voice follows the template.
+                const CMidiInstrument* instrument = staff.FindInstrument(voice);
+                const int transposition =
+                    instrument ? instrument->GetStoredTransposition() : CMidiInstrument::kFollowTransposition;
+                text << "; voice " << voice + 1 << " program " << staff.GetVoiceProgram(voice) << " transposition "
+                     << transposition << " in";
+                for (int column = 0; column < 12; ++column)
+                    if (HasVoice(0, column, index, voice))
+                        text << ' ' << column;
+            }
+            staves.push_back(text.str());
+        }
+        return staves;
+    }
+    // Opens the dialog as the base class does, after noting the part and the undo count for the two checks below.
+    CEMFSystemDlg& Open()
+    {
+        partWhenOpened = DescribePart();
+        stepsWhenOpened = UndoCount();
+        return SystemManagerTest::Open();
+    }
+    // After an apply: it changed the part in one step, and undoing that step gives back the part of the last Open.
+    void ExpectOneStepBackToOpened()
+    {
+        EXPECT_NE(DescribePart(), partWhenOpened) << "nothing was applied, so the undo would prove nothing";
+        ASSERT_EQ(UndoCount(), stepsWhenOpened + 1);
+        doc.Stack().Undo();
+        EXPECT_EQ(DescribePart(), partWhenOpened);
+    }
+    // After a refusal or a cancel: no step was made and the part is that of the last Open.
+    void ExpectStillAsOpened()
+    {
+        EXPECT_EQ(UndoCount(), stepsWhenOpened);
+        EXPECT_EQ(DescribePart(), partWhenOpened);
+    }
+
+    std::vector<std::string> partWhenOpened;
+    std::size_t stepsWhenOpened = 0;
 };
 
 TEST_F(SystemManagerApplyTest, SuperSystemAppliesNamesOnly)
@@ -53,6 +116,7 @@
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_EQ(LastStepName(), platform::LoadString(44113));
     EXPECT_FALSE(dialog->IsPending());
+    ExpectOneStepBackToOpened();
 }
 
 TEST_F(SystemManagerApplyTest, AllDeletesConsecutiveUncheckedStavesAndUndoBringsThemBack)
@@ -82,7 +146,8 @@
     EXPECT_EQ(grid.GetStaff(1)->GetId(), last);
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_EQ(dialog->GetWorkingRows().GetCount(), 2) << "the dialog shows the new staff set";
-    doc.Stack().Undo();
+    // The count alone would not notice staves that come back in another order or hidden.
+    ExpectOneStepBackToOpened();
     EXPECT_EQ(StaffCount(), 4);
 }
 
@@ -97,6 +162,8 @@
     ASSERT_TRUE(dialog->ApplyChanges());
     EXPECT_TRUE(ShownColumns(1).empty());
     EXPECT_EQ(ShownColumns(0).size(), 12u);
+    // The undo has to open the gap in column 5 again, not just show everything.
+    ExpectOneStepBackToOpened();
 }
 
 struct LineCase {
@@ -116,6 +183,7 @@
     ASSERT_TRUE(dialog->ApplyChanges());
     EXPECT_EQ(ShownColumns(1), GetParam().shown);
     EXPECT_EQ(ShownColumns(0).size(), 12u);
+    ExpectOneStepBackToOpened();
 }
 
 // The second line holds columns 2 and 3. Code 0 hides those two and leaves ten; code 1 hides 2 to
@@ -153,7 +221,7 @@
         if (HasVoice(0, column, 0, 1))
             kept.push_back(column);
     EXPECT_EQ(kept, GetParam().kept);
-    doc.Stack().Undo();
+    ExpectOneStepBackToOpened();
     for (int column : {0, 2, 4})
         EXPECT_TRUE(HasVoice(0, column, 0, 1)) << column;
 }
@@ -176,6 +244,7 @@
     EXPECT_EQ(Messages(167), 1);
     EXPECT_EQ(StaffCount(), 2);
     EXPECT_EQ(UndoCount(), 0u);
+    ExpectStillAsOpened();
 }
 
 TEST_F(SystemManagerApplyTest, InAScoreOfOnePartEveryRowUncheckedIsRefused)
@@ -197,6 +266,8 @@
     EXPECT_EQ(Messages(167), 1);
     EXPECT_EQ(ShownColumns(0).size(), 12u);
     EXPECT_EQ(UndoCount(), 0u);
+    // Both rows were unchecked, so the second staff must be untouched as well.
+    ExpectStillAsOpened();
 }
 
 TEST_F(SystemManagerApplyTest, OkAsksAboutDataLossWhileTheSettingIsOn)
@@ -242,6 +313,7 @@
     EXPECT_EQ(dialog->result(), 0) << "still open";
     EXPECT_EQ(StaffCount(), 2);
     EXPECT_TRUE(AppProperties().GetOptionBool(770));
+    ExpectStillAsOpened();
 }
 
 TEST_F(SystemManagerApplyTest, OkNewEndsTheDialogForANewDocumentAndLeavesTheScore)
@@ -257,6 +329,7 @@
     EXPECT_EQ(dialog->result(), CEMFSystemDlg::kApplyToNewAnswer);
     EXPECT_EQ(StaffCount(), 2);
     EXPECT_EQ(UndoCount(), 0u);
+    ExpectStillAsOpened();
     EXPECT_TRUE(dialog->GetApplyFlag(CEMFSystemDlg::kNamesBox)) << "a new document always takes the names";
 }
 
@@ -312,6 +385,89 @@
     EXPECT_EQ(back.GetName(), oldName);
     EXPECT_EQ(back.GetVoiceProgram(0), oldProgram);
     EXPECT_EQ(back.FindInstrument(0)->GetStoredTransposition(), 5) << "the transposition is part of the step";
+}
+
+TEST_F(SystemManagerApplyTest, ADeletedStaffComesBackWithItsNameVoicesAndHiddenMeasures)
+{
+    // A staff with a name of its own, two voices and a gap: all of it goes with the staff and has to
+    // return with it.
+    Part(0).GetSystemManager()->GetStaff(1)->SetName("Cello");
+    AddRest(0, 3, 1, 0);
+    AddRest(0, 3, 1, 1);
+    AddRest(0, 8, 1, 1);
+    SetShown(1, 9, 10, false);
+    Open();
+    Uncheck(1);
+    Visibility(CEMFSystemDlg::kApplyAll);
+    ASSERT_TRUE(dialog->ApplyChanges());
+    ASSERT_EQ(StaffCount(), 1);
+    ExpectOneStepBackToOpened();
+    // The same once more in literal values, independent of the description of the part.
+    ASSERT_EQ(StaffCount(), 2);
+    EXPECT_EQ(StaffName(1), "Cello");
+    EXPECT_TRUE(HasVoice(0, 3, 1, 0));
+    EXPECT_TRUE(HasVoice(0, 3, 1, 1));
+    EXPECT_TRUE(HasVoice(0, 8, 1, 1));
+    EXPECT_EQ(ShownColumns(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
+}
+
+TEST_F(SystemManagerApplyTest, ANameAVoiceAndAStaffAreUndoneTogether)
+{
+    for (int column : {0, 2, 4})
+        AddRest(0, column, 0, 1);
+    editor->MoveTo(0, 1, 0);
+    Open();
+    Rename(0, "Tuba");
+    // The voice boxes belong to the selected row, so row 0 is selected before its box is cleared.
+    Select(0);
+    ASSERT_TRUE(Enabled(CEMFSystemDlg::kFirstVoiceBox + 1));
+    Box(CEMFSystemDlg::kFirstVoiceBox + 1)->setChecked(false);
+    Uncheck(1);
+    Visibility(CEMFSystemDlg::kApplyPart);
+    ASSERT_TRUE(dialog->ApplyChanges());
+    EXPECT_EQ(StaffName(0), "Tuba");
+    for (int column : {0, 2, 4})
+        EXPECT_FALSE(HasVoice(0, column, 0, 1)) << column;
+    EXPECT_TRUE(ShownColumns(1).empty());
+    ExpectOneStepBackToOpened();
+}
+
+TEST_F(SystemManagerApplyTest, EachApplyIsAStepOfItsOwn)
+{
+    Open();
+    const std::vector<std::string> original = partWhenOpened;
+    Rename(0, "Horn");
+    ASSERT_TRUE(dialog->ApplyChanges());
+    ASSERT_EQ(UndoCount(), 1u);
+    // Opening again notes the part with the new name, which is what the first undo has to give back.
+    Open();
+    Uncheck(1);
+    Visibility(CEMFSystemDlg::kApplyPart);
+    ASSERT_TRUE(dialog->ApplyChanges());
+    EXPECT_TRUE(ShownColumns(1).empty());
+    ExpectOneStepBackToOpened();
+    EXPECT_EQ(StaffName(0), "Horn") << "the first undo leaves the earlier step alone";
+    doc.Stack().Undo();
+    EXPECT_EQ(DescribePart(), original);
+}
+
+TEST_F(SystemManagerApplyTest, ARefusalKeepsTheStepBeforeIt)
+{
+    Open();
+    const std::vector<std::string> original = partWhenOpened;
+    Rename(0, "Horn");
+    ASSERT_TRUE(dialog->ApplyChanges());
+    ASSERT_EQ(UndoCount(), 1u);
+    Open();
+    Uncheck(0);
+    Uncheck(1);
+    Visibility(CEMFSystemDlg::kApplyAll);
+    EXPECT_FALSE(dialog->ApplyChanges());
+    EXPECT_EQ(Messages(167), 1);
+    ExpectStillAsOpened();
+    // The step on the stack is still the renaming.
+    doc.Stack().Undo();
+    EXPECT_EQ(DescribePart(), original);
 }
 
 TEST_F(SystemManagerApplyTest, ANewDocumentsPartGetsItsOwnSpacing)
